The tests for the CCD Defect page's answers leave most of the fifteen rows lightly checked. The table load is compared with the page only after its sixth chunk. It sets REV on one row and FIX on two, and its V values all stay below 0100. Search results are tried on the first rows only, and no test says that the other rows stay untouched. A mistake in one row's decoding could therefore pass. Check the rows after each chunk, with varied flags and V above 00FF, and check a search result for every row.

The page has fifteen rows, A to O, and each row has an ON box, a FIX box, a REV box and two position texts. The decoder probably addresses these controls by row letter, with different byte offsets for each chunk. In that kind of code a mistake affects one row or one chunk and leaves the rest correct. I want the tests to be able to notice such a local mistake, and today they often cannot.

The six-chunk test builds sixty bytes, answers the six reads and compares all fifteen rows once, after the last chunk. Row r holds X 0x100 + r and Y 0x80 + r. The largest Y is therefore 0x8E, in row 14, and the ninth bit of V is clear in every row. ON is set on even rows, FIX on rows 1 and 14, and REV on row 7 alone. If REV were read from the wrong bit in row D, this table would most likely not show it, because REV is clear there anyway.

The chunk-zero test does cover the ninth bit, but for row A only, where the page must show Y as 0145. It also pins the split of row C, whose X is 02FF while its Y is still empty. It makes no statement about rows D to O after that chunk. The later splits, where chunks 2 and 4 end between the two words of rows H and M, are covered only by the comparison at the very end.

The search tests have a similar gap. One test places a result in row C, and another uses rows A and B with a result that names no row. Neither checks that the remaining rows stay empty, so a result copied into a second row as well would go unnoticed. Rows D to O never receive a search result in these places at all.

I begin with a shared way to play a whole load. The fixture gets loadTable, which takes fifteen entries of position and flags, encodes them as the camera sends them, clicks Load and answers the reads 0x40 to 0x45. It keeps the checks that the six-chunk test makes today: each read is the one frame sent before its answer, the gate is closed during the load, nothing follows chunk 5, and the gate is open afterwards. The alternative is to copy the loop into a second test, but then two copies of the frame layout would have to agree.

After each chunk, loadTable compares all fifteen rows with what has arrived so far. Each chunk brings five words, and row r consists of words 2r and 2r + 1. A row's X is expected once word 2r is in, and its Y and flags once word 2r + 1 is in. Before that the texts must be empty and the boxes unchecked. The chunk-zero test already expects this of rows A, B and C. That the later chunks also fill their rows at once is an inference from it, but a likely one, because each chunk is decoded as its own answer.

Take the present table after chunk 2. Fifteen words have arrived, so rows A to G are complete and row H has only its X, 0107. Row H carries the REV flag, but that flag sits in its V word, 0x887, which comes with chunk 3. The present lines look at none of this until the end. The new check expects row H to show 0107, an empty Y and no boxes after chunk 2, and 0087 with REV after chunk 3.

There is a risk in a helper that both encodes the bytes and derives the expected texts: an error in the helper could cancel itself out. For that reason I keep some expectations as literals. The six-chunk test states rows H and O outright, as 0107 with 0087 and REV, and as 010E with 008E, ON and FIX. The chunk-zero test keeps its hand-written bytes and gains the statement that rows D to O are still empty.

For the flags I use five patterns: none, ON, FIX, REV, and ON with FIX. Each row gets the pattern at its index plus a shift, modulo five, and the test runs once for each of the five shifts, so every row meets every pattern. I leave out FIX together with REV and ON together with REV. The table tests here do not establish that the camera sends those pairs, and a test should not invent a rule for them.

The same test gives every row a V with the ninth bit set, from 01F0 in row A down to 0102 in row O, while X runs from 0200 to 02EE. With shift 1, row A has ON, so its V word is 0x3F0 and goes out as 03 F0. The page must then show 01F0 with ON checked. A decoder that dropped bit 8 for some row would show 00F0-style text there, which the present table cannot reveal because its bit 8 is always clear.

I make the shifts a value parameter instead of looping inside one test. A parameterised test opens a fresh page for each shift, so the empty rows expected before each chunk are really empty. Loading five times on one page would leave the previous load's positions in the later rows, and the check after each chunk would need a second set of expectations. Since the fixture derives from the GoogleTest base class, adding WithParamInterface is enough.

For the search results I add a test that walks through all fifteen row numbers. Row r gets X 0x110 + r and Y 0xA0 + r without FIX or REV, so row number 15 must select index 14 and fill row O with 011E and 00AE. Every further search clicks Start again, which clears the flags and keeps the positions, as the existing expectation for row A already requires. At the end every position must therefore still be there, and only row O may have ON checked.

The existing search tests gain the opposite statement: rows that no result named stay empty. After the result for row C these are A, B and D to O, and after the results for rows A and B they are C to O. In the refusal test the single check of row B widens to rows B to O, because a refused answer must not fill any of them. These checks use the same comparison as the rest, so a failure still names the row letter and the field.

No program code changes, and every check that exists today is kept, either where it stands or inside loadTable. Because loadTable can stop on a fatal mismatch, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken load does not run on into misleading follow-up failures. A trace with the chunk number tells which answer went wrong. What a refused chunk in the middle of a load should do remains a separate question, and I would need to check the page's behaviour before writing a test for it.

@@ -47,6 +47,50 @@
     EXPECT_EQ(got.x, want.x) << letter;
     EXPECT_EQ(got.y, want.y) << letter;
   }
+  // The rows first..last hold nothing: no answer has named them yet.
+  void expectEmpty(char first, char last) {
+    for (char l = first; l <= last; ++l) expectRow(l, {false, false, false, "", ""});
+  }
+  // One row of the camera's table: H, the nine bits of V, and its flags.
+  struct Entry {
+    unsigned x, y;
+    bool on, fix, rev;
+  };
+  // Load, and the camera's fifteen rows in six chunks of ten bytes. Row r is word 2r (H) and word
+  // 2r + 1 (V with the flags above it), high byte first, so chunks 0, 2 and 4 end inside a row.
+  // After each chunk the rows must show the words that have come, and no more.
+  void loadTable(const std::vector<Entry>& entries) {
+    std::vector<std::uint8_t> table;
+    for (const Entry& e : entries) {
+      const unsigned v = e.y | (e.on ? 0x200u : 0) | (e.fix ? 0x400u : 0) | (e.rev ? 0x800u : 0);
+      for (unsigned w : {e.x, v}) {
+        table.push_back(static_cast<std::uint8_t>(w >> 8));
+        table.push_back(static_cast<std::uint8_t>(w));
+      }
+    }
+    ASSERT_EQ(table.size(), 60u);
+    h["kizu_load"].userClick();
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("chunk " + std::to_string(k));
+      const auto item = static_cast<std::uint8_t>(0x40 + k);
+      // The chunk's read must be the only frame sent before its answer.
+      ASSERT_EQ(sent(), std::vector<Frame>{pl({0x31, 0x3A, item})});
+      EXPECT_FALSE(h.w().link.gateOpen()) << "held throughout";
+      Frame body = {0xA0, 0x3A, item};
+      body.insert(body.end(), table.begin() + 10 * k, table.begin() + 10 * k + 10);
+      h.replyBody(body);
+      const std::size_t words = 5 * static_cast<std::size_t>(k + 1);
+      for (std::size_t r = 0; r < entries.size(); ++r) {
+        const Entry& e = entries[r];
+        const bool x = 2 * r < words, y = 2 * r + 1 < words;
+        expectRow(static_cast<char>('A' + r),
+                  {y && e.on, y && e.fix, y && e.rev, x ? hex_word(e.x) : std::string(),
+                   y ? hex_word(e.y) : std::string()});
+      }
+    }
+    EXPECT_TRUE(sent().empty()) << "nothing after chunk 5";
+    EXPECT_TRUE(h.w().link.gateOpen());
+  }
 };
 
 TEST_F(DefectAnswers, ChunkZeroFillsRowsAAndBAndCsPositionThenAsksForTheNext) {
@@ -60,49 +104,43 @@
   expectRow('B', {false, true, false, "0010", "0020"});
   // C's Y stays empty because its V word only comes in the next chunk.
   expectRow('C', {false, false, false, "02FF", ""});
+  expectEmpty('D', 'O');
   EXPECT_EQ(sent(), std::vector<Frame>{pl({0x31, 0x3A, 0x41})}) << "the flags' changes send nothing";
 }
 
 TEST_F(DefectAnswers, TheSixChunksFillTheFifteenRowsAndTheLastFreesTheLink) {
   // Row r at (0x100 + r, 0x80 + r); ON on even rows, FIX on rows 1 and 14, REV on row 7.
-  std::vector<std::uint8_t> table;
-  // Worked values: for r = 7 the V word is 0x87 | 0x800 = 0x887, sent as 08 87; for r = 14 it is
-  // 0x8E | 0x200 | 0x400 = 0x68E.
-  for (int r = 0; r < 15; ++r) {
-    const unsigned v = (0x80u + static_cast<unsigned>(r)) | (r % 2 == 0 ? 0x200u : 0) |
-                       (r == 1 || r == 14 ? 0x400u : 0) | (r == 7 ? 0x800u : 0);
-    // Each row adds its H word, then its V word, high byte first: four bytes a row, sixty in all.
-    for (unsigned w : {0x100u + static_cast<unsigned>(r), v}) {
-      table.push_back(static_cast<std::uint8_t>(w >> 8));
-      table.push_back(static_cast<std::uint8_t>(w));
-    }
-  }
-  std::vector<std::vector<std::uint8_t>> chunks;
-  // The sixty bytes split into six 10-byte chunks, so rows straddle chunks. Chunk 0 ends with C's
-  // H word, and chunk 1 starts with C's V word, then holds D and E.
-  for (int k = 0; k < 6; ++k) chunks.emplace_back(table.begin() + 10 * k, table.begin() + 10 * k + 10);
-  h["kizu_load"].userClick();
-  for (int k = 0; k < 6; ++k) {
-    // Each chunk's read (0x40 + k) must be the only frame sent before that chunk's answer; ASSERT
-    // stops the loop at the first mismatch.
-    ASSERT_EQ(sent(), std::vector<Frame>{pl({0x31, 0x3A, static_cast<std::uint8_t>(0x40 + k)})});
-    EXPECT_FALSE(h.w().link.gateOpen()) << "held throughout";
-    Frame body = {0xA0, 0x3A, static_cast<std::uint8_t>(0x40 + k)};
-    body.insert(body.end(), chunks[static_cast<std::size_t>(k)].begin(),
-                chunks[static_cast<std::size_t>(k)].end());
-    h.replyBody(body);
-  }
-  // After chunk 5 no further read follows, and the link is opened again.
-  EXPECT_TRUE(sent().empty()) << "nothing after chunk 5";
-  EXPECT_TRUE(h.w().link.gateOpen());
-  // hex_word gives four hex digits. For example, row 14 reads X 010E, Y 008E with ON and FIX.
-  for (int r = 0; r < 15; ++r)
-    expectRow(static_cast<char>('A' + r),
-              {r % 2 == 0, r == 1 || r == 14, r == 7, hex_word(0x100u + r), hex_word(0x80u + r)});
+  std::vector<Entry> entries;
+  for (unsigned r = 0; r < 15; ++r)
+    entries.push_back({0x100u + r, 0x80u + r, r % 2 == 0, r == 1 || r == 14, r == 7});
+  ASSERT_NO_FATAL_FAILURE(loadTable(entries));
+  // Two rows in plain figures: the V word of row 7 is 0x887, that of row 14 is 0x68E.
+  expectRow('H', {false, false, true, "0107", "0087"});
+  expectRow('O', {true, true, false, "010E", "008E"});
   // Next goes out only because the link is free once more.
   h["kizu_next"].userClick();
   EXPECT_EQ(sent(), std::vector<Frame>{pl({0x21, 0x3A, 0x31})}) << "commands are accepted again";
 }
+
+// The parameter shifts the flag patterns along the rows, on a freshly opened page each time.
+class DefectFlagPatterns : public DefectAnswers, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DefectFlagPatterns, EachRowTakesItsOwnFlagsAndTheNinthBitOfV) {
+  const struct {
+    bool on, fix, rev;
+  } patterns[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+  };
+  std::vector<Entry> entries;
+  // V runs from 01F0 in row A down to 0102 in row O, so its ninth bit is set in all of them.
+  for (unsigned r = 0; r < 15; ++r) {
+    const auto& p = patterns[(r + GetParam()) % 5];
+    entries.push_back({0x200u + 0x11u * r, 0x1F0u - 0x11u * r, p.on, p.fix, p.rev});
+  }
+  ASSERT_NO_FATAL_FAILURE(loadTable(entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, DefectFlagPatterns, ::testing::Range(0u, 5u));
 
 TEST_F(DefectAnswers, ASearchResultGoesIntoItsRowAndMovesTheMarker) {
   searchResult({0x00, 0x03, 0x01, 0x80, 0x00, 0xF0, 0x01, 0x00});
@@ -116,6 +154,8 @@
   EXPECT_EQ(h["kizu_ax"].text(), "0180");
   EXPECT_EQ(h["kizu_ay"].text(), "00F0");
   expectRow('C', {true, true, false, "0180", "00F0"});
+  expectEmpty('A', 'B');
+  expectEmpty('D', 'O');
   EXPECT_TRUE(sent().empty()) << "choosing the row and its flags sends nothing";
   EXPECT_TRUE(h.w().link.gateOpen());
   // Where the marker stands: the position scaled from the sensor (767 x 256)
@@ -123,6 +163,21 @@
   EXPECT_EQ(h["Shape2"].left(), 0x180 * h["Shape1"].width() / 767);
   // 0xF0 is 240, so the top is 240/256 of the height, rounded down.
   EXPECT_EQ(h["Shape2"].top(), 0xF0 * h["Shape1"].height() / 256);
+}
+
+TEST_F(DefectAnswers, EachOfTheFifteenRowsTakesItsResultAndKeepsThePosition) {
+  for (int r = 0; r < 15; ++r) {
+    const char letter = static_cast<char>('A' + r);
+    searchResult({0x00, static_cast<std::uint8_t>(r + 1), 0x01, static_cast<std::uint8_t>(0x10 + r), 0x00,
+                  static_cast<std::uint8_t>(0xA0 + r), 0x00, 0x00});
+    EXPECT_EQ(h["Kizu_abc"].itemIndex(), r) << letter;
+    expectRow(letter, {true, false, false, hex_word(0x110u + r), hex_word(0xA0u + r)});
+    EXPECT_TRUE(sent().empty()) << letter;
+  }
+  // Each later Start cleared the flags, so ON is left in the last row alone; the positions stay.
+  for (int r = 0; r < 15; ++r)
+    expectRow(static_cast<char>('A' + r),
+              {r == 14, false, false, hex_word(0x110u + r), hex_word(0xA0u + r)});
 }
 
 TEST_F(DefectAnswers, AResultInNoRowChangesNoRowAndOneBeyondTheFieldIsShownWhole) {
@@ -161,6 +216,7 @@
   expectRow('A', {false, false, false, "0011", "0022"});  // the first result's row, left as it was
   // X 1234 lies above 3FF, yet row B and the fields show it as sent, without clipping.
   expectRow('B', {true, false, false, "1234", "0201"});
+  expectEmpty('C', 'O');
 }
 
 TEST_F(DefectAnswers, AnAnswerTheCameraRefusedChangesNothing) {
@@ -173,9 +229,9 @@
   ASSERT_EQ(h.dialogs.messages.size(), 1u);
   EXPECT_EQ(h.dialogs.messages[0].text, " Error ");
   EXPECT_EQ(h.dialogs.messages[0].caption, "ERR");
-  // The selection stays at row A from the first result, and row B keeps its empty fields.
+  // The selection stays at row A from the first result, and the other rows keep their empty fields.
   EXPECT_EQ(h["Kizu_abc"].itemIndex(), 0);
-  expectRow('B', {false, false, false, "", ""});
+  expectEmpty('B', 'O');
 }
 
 }  // namespace
